"Save as PDF" should pick up where the person left off. Today every print dialog opens in the download folder with the toolkit's default paper and orientation. Someone who saves several meetings to a project folder in landscape must therefore set both again each time. After a print that succeeded, the next dialog should open in the folder the file went to, with the same paper and orientation, for as long as the program runs. If that folder is gone, the download folder is offered again. File names still come from the title, and prints under DUVUZAV_PRINTS stay unchanged.

When a page prints and DUVUZAV_PRINTS is not in use, on_print prepares the operation with print_to_file and returns FALSE, so WebKit opens its dialog. The path it passes is print_folder() joined with a file base made from the title. print_folder() looks only at G_USER_DIRECTORY_DOWNLOAD and falls back to the home directory. No page setup is given to the operation, so paper and orientation start at the toolkit's defaults.

The cause is that nothing reads the operation once the dialog has been answered. The person branch connects no signal, so the chosen folder and page setup are dropped with the operation. The file's own stated aim is that a person only confirms. That holds for the first print, but not for someone who keeps PDFs elsewhere or prints in landscape.

WebKit already offers what I need. After an accepted dialog, the operation should carry the dialog's print settings and page setup, and both have getters. The "finished" signal is the natural moment to read them, because by then the choice has led to a result. I take the folder from GTK_PRINT_SETTINGS_OUTPUT_URI, since print_to_file already treats that address as the one that says the whole file, and I keep only its parent path. The file name must not carry over, because the next document has its own title.

I considered keeping the whole GtkPrintSettings object and passing it to the next operation. That would also bring back a page range, a number of copies and perhaps a paper printer, and a stale page range would silently shorten the next PDF. Folder and page setup are the choices that describe a habit rather than one document. print_to_file therefore keeps starting from fresh settings, and the file printer stays the one selected.

The state lives in a small struct in the anonymous namespace. A member of GtkShell would need a change to the class declaration for something that only this file uses. The print signals arrive on the main loop, and everything GTK in this program runs on the main thread, so no lock is needed. Keeping the choices across restarts would need a stored setting, which is more than this need justifies.

Failure needs care, because WebKit documents that "finished" follows "failed". If the person picks a folder that cannot be written, remembering it would offer the same failing folder next time. The "failed" handler therefore disconnects the handler that remembers, so a failed print leaves the earlier choices alone. A cancelled dialog probably emits neither signal. Even if it did emit "finished", the operation would still hold the values on_print gave it, so nothing the person abandoned would be kept.

Take a first print titled Budget, with /home/u/Downloads as the download folder, which the person saves as /home/u/Meetings/Budget.pdf in landscape. The next print is titled Review. With the present code its dialog suggests /home/u/Downloads/Review.pdf in the default orientation. With the new code, remember_choices stores /home/u/Meetings and the landscape setup, so the dialog suggests /home/u/Meetings/Review.pdf in landscape. If /home/u/Meetings is deleted in between, is_directory is false and the suggestion is /home/u/Downloads/Review.pdf again, still in landscape.

Other inputs fall out of the same checks. Before any print has finished the stored folder is an empty path, which is not a directory, so the first dialog opens as it does now. A print to a paper printer probably leaves no output address, and then the folder stays as it was while the paper and orientation are still taken over. An address that g_filename_from_uri cannot turn into a local path gives null and also leaves the folder alone. That function decodes the escapes too, so a folder with spaces or Thai letters survives the round trip.

Ownership of the page setup is the other detail. The getter lends the object, so I take a reference and release the one held before. For the next print I hand over a copy rather than the stored object, so whatever the dialog does to its page setup cannot alter the remembered one if the person then cancels. The operation keeps its own reference, so the copy is released straight away.

The comments that promise the download folder must change with the behaviour, both at the top of the file and above print_folder(). A test should pin down that with DUVUZAV_PRINTS set, two prints still give print-1.pdf and print-2.pdf in an empty folder, since only the person branch calls the new code. The dialog path needs a person or a driver for the dialog. There I would check a second print after a changed folder and orientation, one after deleting the folder, and one after a failed print.

@@ -1,6 +1,8 @@
 // What a page prints: "Save as PDF" is a frame of the page that prints itself, through the toolkit's
 // print dialog. The dialog opens with the printer that writes files chosen, the file named after the
 // frame's document (the meeting's title) in the user's download folder, so that a person only confirms.
+// Once a print has succeeded, the next dialog opens with the folder, paper and orientation chosen for
+// it, as long as the program runs.
 //
 // Where DUVUZAV_PRINTS names a folder, what a page prints becomes a PDF file there (print-1.pdf,
 // print-2.pdf, ...) and nobody is asked anything, so that a test sees what a person would get on
@@ -19,11 +21,53 @@
 
 constexpr std::string_view PDF_EXTENSION = ".pdf";
 
-// Where a printed file goes unless the person chooses otherwise: the download folder, as for the
-// files the pages save.
+// What the person chose in the dialog of the last print that succeeded (main thread only).
+struct LastPrint {
+  std::filesystem::path folder;        // where the file went; empty until one was printed
+  GtkPageSetup* page_setup = nullptr;  // the paper and orientation, a reference of ours
+};
+LastPrint last_print;
+
+// Where a printed file goes unless the person chooses otherwise: the folder of the last one while it
+// is there, else the download folder, as for the files the pages save.
 std::filesystem::path print_folder() {
+  std::error_code error;
+  if (std::filesystem::is_directory(last_print.folder, error)) return last_print.folder;
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return folder && *folder ? folder : g_get_home_dir();
+}
+
+// Keeps the folder and the page setup of a print that has finished, as its dialog left them.
+void remember_choices(WebKitPrintOperation* operation, gpointer) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  const char* uri = settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
+  // Without a local file (a print on paper) the folder stays the one before.
+  if (char* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr) {
+    last_print.folder = std::filesystem::path(file).parent_path();
+    g_free(file);
+  }
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation)) {
+    if (last_print.page_setup) g_object_unref(last_print.page_setup);
+    last_print.page_setup = GTK_PAGE_SETUP(g_object_ref(page_setup));
+  }
+}
+
+// Starts the dialog of `operation` with the paper and orientation chosen last, and keeps what the
+// person chooses in it for the next print.
+void carry_choices(WebKitPrintOperation* operation) {
+  if (last_print.page_setup) {
+    // A copy, so that a dialog that is cancelled leaves ours as it was.
+    GtkPageSetup* page_setup = gtk_page_setup_copy(last_print.page_setup);
+    webkit_print_operation_set_page_setup(operation, page_setup);
+    g_object_unref(page_setup);
+  }
+  g_signal_connect(operation, "finished", G_CALLBACK(remember_choices), nullptr);
+  // "finished" follows "failed" too: a folder that could not be written is not offered again.
+  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation* failed, GError*, gpointer) {
+                     g_signal_handlers_disconnect_by_func(
+                         failed, reinterpret_cast<gpointer>(remember_choices), nullptr);
+                   }),
+                   nullptr);
 }
 
 // Sets up `operation` to print to `file` with the file printer.
@@ -87,6 +131,7 @@
     print_to_file(operation, printer,
                   print_folder() / (file_base_from_title(title, PDF_EXTENSION.size(), "Duvuzav") +
                                     std::string(PDF_EXTENSION)));
+    carry_choices(operation);
     g_object_unref(printer);
     return FALSE;  // WebKit opens its dialog for the frame
   }
